The paste coverage in the context menu tests is weaker than it looks. The alleys check compares the alley count with itself, so it passes whatever Ctrl+V does. Only the first copy's first vertex is compared with its original. The refusals are chained in one long test, and nothing shows there that a paste could still have worked.

Please make these cases independent and strict: both pastes checked for every copy and vertex, each paste undone whole, and the refusals on the alleys, with other modifiers, outside edit mode and in another plan each checked from a copy known to paste.

The paste test starts well: it copies two plots, pastes them from the menu, pastes again with Ctrl+V and expects four new plots. After that it becomes a single story in which every later check inherits the state left by the earlier ones. I want to keep everything it asserts, but make each assertion capable of failing for the reason it names.

The clearest fault is the alleys check. It calls `EXPECT_EQ` with `f.c->Calque_Allees->featureCount()` on both sides, and both are read after the key press. Suppose the layer holds 6 alleys and Ctrl+V wrongly adds two. Both sides then read 8 and the test passes. The count has to be read before the key press for the comparison to mean anything.

The position check is narrower than its comment. The comment says that each of the two copies lies 1.9e-5 away from its original, yet the code reads only `colles.at(0).parts()[0][0]` against the first point of `a`. The second copy is counted but never located. A paste that moved one vertex and left the others, or that put the copy of `b` in the wrong place, would go unnoticed.

The first paste is not examined at all when it happens. Only the total of `avant + 4` covers it, and the test then looks at the selection left by the second paste. The test's name promises that copies land beside the originals each time, so the same examination should run after the menu paste and again after the keyboard paste.

The refusals share another weakness. Ctrl+Shift+V is tried after a change of layer and back, and the count is expected to stay at `avant + 2`. If the change of layer had emptied what was copied, that check would pass even with a broken modifier test. The same doubt hangs over the case outside edit mode and the one with another plan, because nothing after the second paste proves that a copy is still there to be refused.

The other-plan case has one more uncertainty. It calls `edition()` after opening the new plan, and `edition()` clicks a check box, so it toggles. If opening a plan left edit mode on, that click would switch it off, and the count of 30 would hold merely because nothing can be pasted outside edit mode. Opening probably resets the mode, but the test should not depend on it. I click only when `ModeEdition` is false, then assert that it is true.

I considered correcting the tautology in place and adding a few expectations to the existing sequence. That would fix the worst line but keep the chain, so a failure near the top would still blur everything below it. Separate tests each start from a fresh `Menu`, with history on, in edit mode and on the plots layer, which is the state these cases need. The cost is opening a plan more often, and I accept that for failures that point at one rule.

Splitting means repeating the setup, so I add two small members to the fixture. `copie` selects the first plots, chooses "Copier" from the menu and returns the originals as values. `colleAuClavier` presses V with the given modifiers and returns how many features a layer gains. Because it reads the count on both sides of the key press, the self-comparison cannot come back by accident, and each refusal reads simply as a gain of 0.

For positions I compare geometries through `geometry().parts()`, which gives plain vectors of points. `verifieDecalage` requires the same number of parts and of vertices, then checks the difference in x and y at each vertex. With an original vertex at (10, 20), the copy is expected at (10.000019, 20.000019), within the 1e-9 tolerance already in use. Today such a check is made on one vertex of one copy; afterwards a wrong fourth vertex of the second copy fails as well. The bounds alone would be simpler, but they would miss a distorted outline with the right extent.

Copies are matched to originals by their order in the selection. The present test already relies on this for the first one, by pairing `colles.at(0)` with `a`, and I extend the same pairing to the second. I also expect a null `IDGCF` on both copies, since a duplicate key on either of them would be equally harmful.

For the history, the plan has 120 plots, so two pastes of two plots give 124. One undo gives 122, which is already checked. I add the second undo, which must give 120, and the number of history steps, which must grow by two. Those steps are counted after the copy, so the test measures only the pastes.

Each refusal test first pastes successfully, or does so at the end, so that the copy is known to be live. For the modifiers I try V alone, Ctrl+Shift+V and Ctrl+Alt+V, each expected to gain 0, and then Ctrl+V must gain 2. The present comment says that only Ctrl alone pastes, and these are the natural neighbours of that rule. On the alleys I also check that the number of plots does not move, because a paste sent to the wrong layer would otherwise escape.

Outside edit mode, and in the other plan, I look at the menu as well as the keyboard: entry 3, "Coller", must be unavailable. The declared contract of the reading menu is that what would change the plan is not available. In the other plan, I finish by copying one of its own plots and pasting it, a gain of 1. That shows that the earlier gain of 0 came from the old copy being refused and not from a plan that accepts no paste.

There are things I deliberately leave unasserted. Whether the copy survives going to another layer and back, or leaving edit mode and returning, still has to be checked in the program, so I put the working paste before the change of state there and do not promise anything after it. The test of the 23 entries gains one step: it already expects "Coller" to be unavailable before any copy, and it now expects the entry to become available once two plots are copied. No production behaviour changes; what these tests pin down is what the existing checks and comments already state.

@@ -1,5 +1,6 @@
 // The map's context menu: which entries each layer and selection offer, and what each
-// chosen entry does to the plan; copy and paste from the menu and the keyboard.
+// chosen entry does to the plan; copy and paste from the menu and the keyboard, and where a
+// paste is refused.
 #include "carte_fixture.h"
 #include "carto/geometry/geometry.h"
 #include "editing/menu_contextuel.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <cmath>
+#include <vector>
 
 using namespace veldra;
 
@@ -25,6 +27,21 @@
                 return b;
     }
     return nullptr;
+}
+
+// Checks that `copie` has the outline of `origine`, each vertex moved by 1.9e-5 in x and y.
+void verifieDecalage(const carto::Feature& copie, const carto::Feature& origine) {
+    const auto attendu = origine.geometry().parts();
+    const auto obtenu = copie.geometry().parts();
+    ASSERT_FALSE(attendu.empty());
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        ASSERT_EQ(obtenu[i].size(), attendu[i].size()) << i;
+        for (size_t j = 0; j < attendu[i].size(); ++j) {
+            EXPECT_NEAR(obtenu[i][j].x - attendu[i][j].x, 1.9e-5, 1e-9) << i << '/' << j;
+            EXPECT_NEAR(obtenu[i][j].y - attendu[i][j].y, 1.9e-5, 1e-9) << i << '/' << j;
+        }
+    }
 }
 
 struct Menu : Carte {
@@ -79,6 +96,25 @@
     void touche(int cle, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QKeyEvent e(QEvent::KeyPress, cle, m);
         QCoreApplication::sendEvent(&vue(), &e);
+    }
+    // Copies the first `nombre` plots from the menu; returns them in the order selected.
+    std::vector<carto::Feature> copie(int nombre) {
+        const carto::Features toutes = tombes().allFeatures();
+        std::vector<carto::Feature> originaux;
+        std::vector<qint64> fids;
+        for (int i = 0; i < nombre; ++i) {
+            originaux.push_back(toutes.at(i));
+            fids.push_back(originaux.back().fid());
+        }
+        choisit(tombes(), fids);
+        clicDroit(QStringLiteral("Copier"));
+        return originaux;
+    }
+    // Presses V on the map with `m` held; returns how many features `l` gains by it.
+    int colleAuClavier(const carto::Layer& l, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+        const int avant = l.featureCount();
+        touche(Qt::Key_V, m);
+        return l.featureCount() - avant;
     }
 };
 
@@ -134,6 +170,9 @@
     // Two plots make "en Bas" (11) and "la même en Bas" (16) available.
     EXPECT_TRUE(f.arbre().disponible(11));
     EXPECT_TRUE(f.arbre().disponible(16));
+    // Once plots are copied, "Coller" (3) is available too.
+    f.copie(2);
+    EXPECT_TRUE(f.arbre().disponible(3));
 }
 
 TEST(MenuContextuel, SectionsAlleysAndOtherLayersOfferTheirOwnTrees) {
@@ -235,49 +274,95 @@
 
 TEST(MenuContextuel, CopiesArePastedEachTimeJustBesideTheOriginals) {
     Menu f;
-    const carto::Features toutes = f.tombes().allFeatures();
-    const carto::Feature a = toutes.at(0), b = toutes.at(1);
     const qint32 avant = f.tombes().featureCount();
-    f.choisit(f.tombes(), {a.fid(), b.fid()});
-    // Copy and paste from the menu, then a second paste with Ctrl+V: four new plots.
-    f.clicDroit(QStringLiteral("Copier"));
+    const std::vector<carto::Feature> originaux = f.copie(2);
+    // The paste just made is selected: one copy of each original, in their order. The offset is
+    // measured from the original, for the second paste as for the first.
+    const auto verifieCollage = [&](const char* collage) {
+        SCOPED_TRACE(collage);
+        const carto::Features colles = f.tombes().selection();
+        ASSERT_EQ(colles.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            verifieDecalage(colles.at(i), originaux[size_t(i)]);
+            EXPECT_TRUE(colles.at(i).attribute(u"IDGCF").isNull()); // no key of the original's
+        }
+    };
+    // A paste from the menu, then a second one with Ctrl+V: four new plots.
     f.clicDroit(QStringLiteral("Coller"));
+    ASSERT_EQ(f.tombes().featureCount(), avant + 2);
+    verifieCollage("menu");
     f.touche(Qt::Key_V);
     ASSERT_EQ(f.tombes().featureCount(), avant + 4);
-    // The second paste is selected: two copies of a and b, each 1.9e-5 away from them.
-    const carto::Features colles = f.tombes().selection();
-    ASSERT_EQ(colles.count(), 2);
-    // The offset of 1.9e-5 in x and y is measured on the first point of each outline, from the
-    // original, for the second paste as for the first.
-    const carto::Point ca = a.parts()[0][0], cc = colles.at(0).parts()[0][0];
-    EXPECT_NEAR(cc.x - ca.x, 1.9e-5, 1e-9);
-    EXPECT_NEAR(cc.y - ca.y, 1.9e-5, 1e-9);
-    EXPECT_TRUE(colles.at(0).attribute(u"IDGCF").isNull()); // no key of the original's
+    verifieCollage("Ctrl+V");
+}
+
+TEST(MenuContextuel, EachPasteIsOneStepOfTheHistory) {
+    Menu f;
+    f.copie(2);
+    const qint32 avant = f.tombes().featureCount();
+    const int pas = f.c->surface().Historique->count();
+    f.clicDroit(QStringLiteral("Coller"));
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 2);
+    EXPECT_EQ(f.c->surface().Historique->count(), pas + 2);
     // Undone, one paste goes whole.
     f.c->surface().Historique->undo();
     EXPECT_EQ(f.tombes().featureCount(), avant + 2);
 
+    // The first paste goes whole too.
+    f.c->surface().Historique->undo();
+    EXPECT_EQ(f.tombes().featureCount(), avant);
+}
+
+TEST(MenuContextuel, PlotsAreNotPastedOnTheAlleys) {
+    Menu f;
+    f.copie(2);
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 2);
+    const qint32 avant = f.tombes().featureCount();
     // Another layer: nothing to paste there.
     f.calque(QStringLiteral("Allées"));
     EXPECT_FALSE(f.arbre().disponible(3));
-    f.touche(Qt::Key_V);
-    EXPECT_EQ(f.c->Calque_Allees->featureCount(), f.c->Calque_Allees->featureCount());
-    // Only Ctrl alone: Ctrl+Shift+V does nothing, nor a paste outside edit mode.
+    EXPECT_EQ(f.colleAuClavier(*f.c->Calque_Allees), 0);
+    EXPECT_EQ(f.tombes().featureCount(), avant); // nor on the plots instead
+}
+
+TEST(MenuContextuel, OnlyControlAlonePastes) {
+    Menu f;
+    f.copie(2);
+    for (const Qt::KeyboardModifiers m :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier,
+          Qt::ControlModifier | Qt::AltModifier})
+        EXPECT_EQ(f.colleAuClavier(f.tombes(), m), 0) << int(m);
+    // The copy was there all along.
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 2);
+}
+
+TEST(MenuContextuel, NothingIsPastedOutsideEditMode) {
+    Menu f;
+    f.copie(2);
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 2);
+    f.edition();
+    ASSERT_FALSE(f.c->ModeEdition);
+    EXPECT_FALSE(f.arbre().disponible(3));
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 0);
+}
+
+TEST(MenuContextuel, CopiesDoNotFollowIntoAnotherPlan) {
+    Menu f;
+    f.copie(2);
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 2);
+    // Another plan opened: what was copied belonged to the previous one.
+    f.ouvre(f.plan(30, false, QStringLiteral("Autre")));
+    // edition() toggles: it is called only if opening the plan has left edit mode.
+    if (!f.c->ModeEdition)
+        f.edition();
+    ASSERT_TRUE(f.c->ModeEdition);
     f.calque(QStringLiteral("Tombes"));
-    // Ctrl+Shift+V pastes nothing, and neither does Ctrl+V once edition() has left edit mode.
-    f.touche(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.tombes().featureCount(), avant + 2);
-    f.edition();
-    f.touche(Qt::Key_V);
-    EXPECT_EQ(f.tombes().featureCount(), avant + 2);
-    // Another plan opened: what was copied belonged to the previous one.
-    f.edition();
-    // The other plan is built with 30 plots; the count must still be 30 after Ctrl+V.
-    f.ouvre(f.plan(30, false, QStringLiteral("Autre")));
-    f.edition();
-    f.calque(QStringLiteral("Tombes"));
+    EXPECT_FALSE(f.arbre().disponible(3));
     f.touche(Qt::Key_V);
     EXPECT_EQ(f.c->Calque_Tombe->featureCount(), 30);
+    // A plot copied in this plan is pasted in it.
+    f.copie(1);
+    EXPECT_EQ(f.colleAuClavier(f.tombes()), 1);
 }
 
 TEST(MenuContextuel, NoMenuWhileTheLeftButtonStillDrags) {
